A `--set dt.FIELD=VALUE` edit prints back only the text the user typed, even when the dirty-transmitter window stores something else. An out-of-range address, level, frequency, channel or delay is clamped, a fraction may be rounded, and a title may be filtered, yet the output still claims the typed value. A script can therefore generate a different signal without any sign of it. When the field's stored value differs from the one typed, say so on an extra line after the edit, giving the stored value with its unit where it has one. Edits stored as typed should print exactly what they print today.

The cause is in `applyDtEdit`. It writes `set ` followed by the raw `edit` string before the handler runs, and afterwards it only looks at `ignored`. If the handler returns an empty string, the function returns without another look at the state. What the user reads is therefore always the typed text, whatever the entry routine did with it.

That matters because the entry routines clamp rather than refuse. Their declarations say that entries are limited to the range of the control, that the ramp lengths are rounded, and that a title goes through the instrument's title filter. The declaration of `applyDtEdit` itself promises to print what was stored. For a clamped value the current output breaks that promise.

Take `dt.AMaddr=9`. The handler calls `number`, which accepts 9 as a finite number, and passes the text to `dtEnterAmAddr`, whose documented range is 0 to 7. The state then holds 7, while the output is only `set dt.AMaddr=9`. With the new code the same line appears first, followed by `  note: dt.AMaddr is stored as 7`. For `dt.AMaddr=3` the comparison finds no difference, so the output remains the single `set` line.

I considered rejecting out-of-range values with status 2. That would contradict the window's rule of clamping, and it would stop commands that work today. I also considered replacing the typed text in the `set` line with the stored value, but then the user could no longer match the output to the command line, and anything that reads that line would break. A separate note keeps both facts and leaves the existing line alone.

The knowledge of where a field lives in the state belongs next to its handler, so I give `DtField` a second function, `altered`. It receives the state after the entry together with the typed value. It returns an empty string when the two agree, and otherwise the stored value as text. The alternative is a chain of name comparisons inside `applyDtEdit`, which would be a second list of fields to keep in step with the table.

The member defaults to an empty `std::function`, so rows that do not need it stay as they are. The flags and the marker types are such rows: they accept an exact set of values and stop on anything else, so a successful edit has nothing to report. The packet type is also checked against a list before its handler runs. `applyDtEdit` tests the function before it calls it.

Several numeric rows share one shape: check that the text is a number, pass it unchanged to the entry routine, and return an empty reason. Adding a reader to each would repeat that shape with one more lambda every time. I put it in `numberField`, which takes the entry routine, a reader for the stored number and a unit. `AMaddr`, `burstLength`, `Amplitude`, `channel` and `SlotSyncDelay` use it. The rows keep their positions and help strings, because the table's order also determines the help text.

`burstSettle` and `Frequency` keep their own handlers, because they convert the value first. The reader must compare in the units the user typed, not those of the entry routine. For `burstSettle` it reads `dtParameters.burstSettle`, not the sum of ramp and settling that is entered. For `Frequency` it reads the stored hertz. The channel has no separate number here, so I derive it from the stored carrier as the distance from 2402 MHz in megahertz, which is the documented relation between the two.

Comparing doubles exactly would give false notes for the frequency. The typed hertz are divided by 1e6, formatted, and probably multiplied by 1e6 again in the entry routine, so the last bits can differ. `sameNumber` therefore allows a relative difference of 1e-12. At 2.441e9 Hz that is about 0.0024 Hz, far below any change worth reporting but well above rounding error. So `dt.Frequency=2441e6` stays quiet, while `dt.Frequency=7e9` exceeds the documented 6000 MHz limit and should produce `  note: dt.Frequency is stored as 6000000000 Hz`.

The same tolerance is wrong for the master address. The top of its range is 2^48 - 1, and a relative 1e-12 there would cover a couple of hundred neighbouring addresses. Whole numbers of that size are exact in a double, so `alteredAddress` compares with plain equality. It parses the typed text as hexadecimal, so letter case or a leading `0x` does not cause a note. Text that is not hexadecimal never counts as equal, so the upper limit that the entry routine stores for it is reported.

The title is compared as text, and the stored title is returned in quotation marks. This is more than presentation. An empty result from `altered` means that nothing changed, so if the filter leaves an empty title, an unquoted return would hide the case most worth reporting. With the quotes the note ends in `""`.

The order in `applyDtEdit` also matters. The note belongs in the branch where `ignored` is empty, since an ignored edit stored nothing and a comparison there would describe an old value. `marker1Timing` shows this: when marker 1 is not type 2 the handler returns its reason, and under `keepGoing` only the `ignored` line follows. When the entry is taken, the timing is read back in microseconds, and a value moved to the sample grid or to a limit gets its note.

The signature stays as it is, so both existing callers compile unchanged. The one that prefixes `dt.` to an instrument edit now gets these notes in its log as well, which suits it, since the same clamping applies there. The general settings path has a strict mode in which notes stop the command, but its call into `applyDtEdit` passes only `keepGoing` and the platform. The new line is therefore purely informational, and the exit status of a clamped edit does not change here. Whether strict mode should cover it is a decision for that caller.

A test should pin both sides. `dt.AMaddr=9` should give the `set` line followed by the note with 7, and `dt.AMaddr=3` only the `set` line. `dt.Frequency=2441e6` should stay quiet, to guard the tolerance, and an address of `1000000000000` should report `FFFFFFFFFFFF`, to guard the exact comparison. A `marker1Timing` edit refused under `keepGoing` should print the `ignored` line and no note. The help text is worth comparing as well, because the table rows are rebuilt and their order must hold.

@@ -2,9 +2,11 @@
  * Applies the dirty-transmitter edits from the command line to a DirtyTxState: dt.FIELD=VALUE
  * through --set, and N:FIELD=VALUE through --set-impairment. A table pairs each dt field name with
  * help text and a function that checks the value and calls the matching dt entry routine. That
- * function returns a reason when the window would not take the entry. applyDtEdit looks the name
- * up in the table and applies it; a refusal stops the command, or with keepGoing is printed and
- * skipped. applyImpairmentEdit parses the set and the value, then writes one set or every set.
+ * function returns a reason when the window would not take the entry. Fields whose entry may be
+ * clamped, rounded or filtered have a second function that compares the stored value with the
+ * typed one. applyDtEdit looks the name up in the table and applies it; a refusal stops the
+ * command, or with keepGoing is printed and skipped, and a value stored other than typed prints a
+ * note. applyImpairmentEdit parses the set and the value, then writes one set or every set.
  * Malformed edits and bad values stop with status 2.
  */
 #include "dt_edits.h"
@@ -50,12 +52,58 @@
 // would not let it be entered.
 using DtEdit = std::function<std::string(bt::DirtyTxState&, const std::string& field, const std::string& value)>;
 
-// One table row: the name after "dt.", the help shown in dtEditFieldsHelp, and the handler.
+// Compares the state after an entry with the typed value: returns nothing when the value was
+// stored as typed, else the stored value as text.
+using DtAltered = std::function<std::string(const bt::DirtyTxState&, const std::string& value)>;
+
+// One table row: the name after "dt.", the help shown in dtEditFieldsHelp, the handler, and the
+// comparison. The last is left out for fields that stop on every value they cannot store exactly.
 struct DtField {
     const char* name;
     const char* help;
     DtEdit apply;
+    DtAltered altered = {};
 };
+
+// Equal but for rounding errors, such as those of hertz entered by way of megahertz.
+bool sameNumber(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+std::string alteredNumber(const std::string& value, double stored, const std::string& unit) {
+    const auto typed = bt::parseNumber(value);
+    if (typed && sameNumber(*typed, stored)) return "";
+    return bt::formatNumber(stored) + unit;
+}
+
+// Addresses are whole numbers that a double holds exactly, so neighbours must not pass as equal.
+std::string alteredAddress(const std::string& value, double stored) {
+    const auto typed = bt::parseHex(value);
+    if (typed && *typed == stored) return "";
+    return bt::formatHex(stored);
+}
+
+// The quotes keep a title that the filter emptied apart from "stored as typed".
+std::string alteredText(const std::string& value, const std::string& stored) {
+    return value == stored ? std::string() : "\"" + stored + "\"";
+}
+
+// The row of a number that its entry routine takes as typed; `stored` reads it back in the unit
+// the user types.
+DtField numberField(const char* name, const char* help, void (*enter)(bt::DirtyTxState&, std::string_view),
+                    double (*stored)(const bt::DirtyTxState&), const char* unit) {
+    return {name, help,
+            [enter](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
+                // number() is called only to reject text that is not a number; the entry routine
+                // gets the value exactly as typed.
+                number(f, v);
+                enter(s, v);
+                return std::string();
+            },
+            [stored, unit](const bt::DirtyTxState& s, const std::string& v) {
+                return alteredNumber(v, stored(s), unit);
+            }};
+}
 
 // Built once, on the first call. Its order is the order of the help text and of the name search in
 // applyDtEdit.
@@ -69,47 +117,46 @@
              bt::dtSelectPacketType(s, bt::dtPacketTypeOf(v, 'c'));
              return std::string();
          }},
-        {"BDaddr", "hexadecimal", [](bt::DirtyTxState& s, const std::string&, const std::string& v) {
+        {"BDaddr", "hexadecimal",
+         [](bt::DirtyTxState& s, const std::string&, const std::string& v) {
              bt::dtEnterMasterAddr(s, v);
              return std::string();
-         }},
-        {"AMaddr", "0-7", [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
-             // number() is called only to reject text that is not a number; the entry routine gets
-             // the value exactly as typed.
-             number(f, v);
-             bt::dtEnterAmAddr(s, v);
-             return std::string();
-         }},
-        {"burstLength", "ramp, us", [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
-             number(f, v);
-             bt::dtEnterPowerRamp(s, v);
-             return std::string();
-         }},
-        {"burstSettle", "settling after the ramp, us", [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
+         },
+         [](const bt::DirtyTxState& s, const std::string& v) { return alteredAddress(v, s.dtParameters.BDaddr); }},
+        numberField("AMaddr", "0-7", bt::dtEnterAmAddr,
+                    [](const bt::DirtyTxState& s) { return s.dtParameters.AMaddr; }, ""),
+        numberField("burstLength", "ramp, us", bt::dtEnterPowerRamp,
+                    [](const bt::DirtyTxState& s) { return s.dtParameters.burstLength; }, " us"),
+        {"burstSettle", "settling after the ramp, us",
+         [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
              // The window's field holds ramp plus settling.
              bt::dtEnterRampSettling(s, bt::formatNumber(s.dtParameters.burstLength + number(f, v)));
              return std::string();
-         }},
-        {"Amplitude", "dBm", [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
-             number(f, v);
-             bt::dtEnterRfPower(s, v);
-             return std::string();
-         }},
-        {"Frequency", "Hz", [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
+         },
+         [](const bt::DirtyTxState& s, const std::string& v) {
+             return alteredNumber(v, s.dtParameters.burstSettle, " us");
+         }},
+        numberField("Amplitude", "dBm", bt::dtEnterRfPower,
+                    [](const bt::DirtyTxState& s) { return s.dtSigGenSettings.Amplitude; }, " dBm"),
+        {"Frequency", "Hz",
+         [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
              // Hertz are converted to the window's megahertz, so 2441e6 is entered as
              // formatNumber(2441).
              bt::dtEnterRfFrequency(s, bt::formatNumber(number(f, v) / 1e6));
              return std::string();
-         }},
-        {"channel", "0-78", [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
-             number(f, v);
-             bt::dtEnterChannel(s, v);
-             return std::string();
-         }},
-        {"Title", "the waveform title's filter applies", [](bt::DirtyTxState& s, const std::string&, const std::string& v) {
+         },
+         [](const bt::DirtyTxState& s, const std::string& v) {
+             return alteredNumber(v, s.dtSigGenSettings.Frequency, " Hz");
+         }},
+        // The state keeps only the carrier; channel k lies at 2402 + k MHz.
+        numberField("channel", "0-78", bt::dtEnterChannel,
+                    [](const bt::DirtyTxState& s) { return (s.dtSigGenSettings.Frequency - 2402e6) / 1e6; }, ""),
+        {"Title", "the waveform title's filter applies",
+         [](bt::DirtyTxState& s, const std::string&, const std::string& v) {
              bt::dtEnterTitle(s, v);
              return std::string();
-         }},
+         },
+         [](const bt::DirtyTxState& s, const std::string& v) { return alteredText(v, s.dtSigGenSettings.Title); }},
         {"omitPollPeriods", "0 or 1", [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
              const bool on = flag(f, v);
              // The value is checked before the mode, so a bad value still stops even when the box
@@ -123,11 +170,8 @@
              bt::dtSetExternalTrigger(s, flag(f, v));
              return std::string();
          }},
-        {"SlotSyncDelay", "us", [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
-             number(f, v);
-             bt::dtEnterTriggerDelay(s, v);
-             return std::string();
-         }},
+        numberField("SlotSyncDelay", "us", bt::dtEnterTriggerDelay,
+                    [](const bt::DirtyTxState& s) { return s.dtQ7395.SlotSyncDelay; }, " us"),
         {"marker1Type", "list item 1-4", [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
              bt::dtSelectMarker1Type(s, item(f, v, 4));
              return std::string();
@@ -139,6 +183,9 @@
              if (s.dtParameters.marker1Type != 2) return std::string("the timing belongs to marker 1 type 2 only");
              bt::dtEnterMarker1Timing(s, v);
              return std::string();
+         },
+         [](const bt::DirtyTxState& s, const std::string& v) {
+             return alteredNumber(v, s.dtParameters.marker1Timing, " us");
          }},
         {"marker2Type", "list item 1-4", [](bt::DirtyTxState& s, const std::string& f, const std::string& v) {
              bt::dtSelectMarker2Type(s, item(f, v, 4));
@@ -196,7 +243,8 @@
     const std::string value = edit.substr(eq + 1);
     for (const DtField& f : dtFields()) {
         if (name != f.name) continue;
-        // The edit is echoed before it is applied, so any "ignored" note follows its own line.
+        // The edit is echoed as typed before it is applied, so an "ignored" line or a note of the
+        // value stored instead follows its own line.
         out << "set " << edit << '\n';
         std::string ignored;
         // packetType is checked twice. Failing the 'c' list means the value is bad and stops;
@@ -219,6 +267,10 @@
         if (!ignored.empty()) {
             if (!keepGoing) fail(kExitBadInput, edit + " was ignored: " + ignored + " (--keep-going goes on without it)");
             out << "  ignored: " << ignored << '\n';
+        } else if (f.altered) {
+            // Only an entry that was taken is compared; an ignored one stored nothing.
+            const std::string stored = f.altered(s, value);
+            if (!stored.empty()) out << "  note: dt." << name << " is stored as " << stored << '\n';
         }
         return;
     }
